The route diagram's tests follow a station's change of look on screen only while its line is being put on the route. The opposite direction, taking the line off, is checked only with the card hidden, where nothing animates. A fault in how a solid station fades back to the dotted grey look would therefore go unnoticed.

Please cover taking a line off on a visible card as well, for the station and for the line's chip, with motion and with reduce motion. The existing checks for putting a line on must stay.

The station test builds its card with a plain `TwoLineCard card;`. That fixture's route is made with `{finance.id}` only, so Projects always starts off the route. The first click on its chip can therefore only put the line on, and every picture taken along the animation belongs to that one direction.

The test does reach the other direction at its end, but only after `card.card->hide()`. There it calls `card.store->toggle` and expects the station to be off with `change->isAnimating()` false. That is a useful check of the off-screen rule, but it says nothing about the frames a user sees when a solid station turns dotted grey again.

The gap matters because the two directions do not have to share a fault. The diagram remembers, per station, which look it had before the change, and it fades that look out while the new one fades in. If the remembered look were wrong for a station that leaves, the picture would jump at time 0, and the present test would still pass because it only ever animates from the off state.

The cause is the fixture, so I start there. I give the `TwoLineCard` constructor a `projectsOn` argument that defaults to false. When it is true, the constructor appends `projects.id` to `route.shareIDs` before the store receives the route and before the card is built. The card then opens on a route that already holds both lines, which is a first state and not a change.

I considered leaving the fixture alone and clicking the chip twice, using the first click only to get the line on. That would leave a station change behind before the interesting part begins, so the check that `stationChange(host)` is still null would have to go, and the first animation would have to be run to its end by hand. Opening on the right state is cleaner and keeps that check meaningful.

The default value keeps each plain `TwoLineCard card;` working as it does now. I mark the constructor `explicit` because it can now be called with a single bool, and a silent conversion from bool to a whole route card would be odd. The order of ids is also deliberate: Projects goes after Finance, which is where a click on its chip should place it too.

For the station test I want the same body to run in both directions, so its data table gets a second column, `startsOn`, next to `reduceMotion`. A small helper, `addToggleRows()`, makes the four combinations. `addMotionRows()` lives in the shared pages fixture and supplies only the motion column, and the new column concerns this file alone, so I keep the helper here.

Two checks in the station test have a fixed direction built in. After the click it demands that the station is on the route, and after the hidden toggle it demands that it is off. These become comparisons with `!startsOn` and `startsOn`. I also compare the station with `startsOn` before the click, so a fixture that ignored its argument would fail there with a clear message and not somewhere in the pixel comparisons.

Take the row with motion where the line starts off. The route begins as Finance alone, the click makes it Finance and Projects, and the station goes from off to on, as today. In the row where it starts on, the route begins as Finance and Projects, the click leaves Finance alone, and the station goes from on to off. The hidden toggle then returns each row to its starting state, which also covers a line going on while the card is hidden.

The picture comparisons need no direction of their own. At time 0 the station must still equal the picture taken before the click, part way it must differ from both ends, and the settled picture must differ from the first. That holds equally for solid to dotted and for dotted to solid. The review picture does need a second name, because both motion rows would otherwise write to the same file and the later one would replace the earlier.

The chip deserves the same attention, but I write a separate test for it. Its test for going on probably does a good deal more, such as republishes and hidden changes, and running all of that from a second starting state would be hard to read. The new test opens the card with both lines on, takes Projects off, and checks the stored route, the swap to the plus symbol, and that Finance's chip does not swap.

For the chip's look I sample one pixel inside the tag, left of the symbol, where the fill is present or absent. A whole-image comparison at time 0 would be fragile, because the name's font depends on the state and the chip may already have its new width by then. Once the swap has settled I do compare whole images, against a new chip that was given the off state directly and resized to match.

The part-way moment needs some care. The snappy spring covers most of its distance early, so by half its time it would be very close to its target and the sampled colour could round to the final one. I take it at a fifth of its time. The fade is an ease in and out of 0.18 seconds, barely begun at a fifth, which is 36 ms, so under reduce motion I take it at half, which is 90 ms, where both looks contribute clearly.

Nothing in these tests should wait on a clock: `stepAnimation` moves each animation by hand, as the station test already does. What they should pin down is that leaving the route starts from the old look, passes through a mixture and settles on the off look. The remaining work is in the comments, since the ones on the fixture and in the station test describe Projects as off, or the station as left on, and that is now true only of some rows.

@@ -30,8 +30,20 @@
     return shares;
 }
 
-// A route card on screen over two lines on two servers: "Projects" off its route,
-// "Finance" on it.
+// The motion rows, each for a line that starts off its route and is put on it, and for one that
+// starts on it and is taken off. Read with QFETCH(bool, reduceMotion) and QFETCH(bool, startsOn).
+void addToggleRows()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<bool>("startsOn");
+    QTest::addRow("motion, put on") << false << false;
+    QTest::addRow("motion, taken off") << false << true;
+    QTest::addRow("reduce motion, put on") << true << false;
+    QTest::addRow("reduce motion, taken off") << true << true;
+}
+
+// A route card on screen over two lines on two servers: "Finance" on its route, and "Projects"
+// off it unless the card is asked to start with both on.
 struct TwoLineCard
 {
     // Members are built in declaration order and destroyed in reverse. The store is made from the
@@ -41,12 +53,15 @@
     std::unique_ptr<ShareStore> store = fixture.started();
     ShareSpec projects = makeShare(QStringLiteral("Projects"));
     ShareSpec finance = makeShare(QStringLiteral("Finance"), QStringLiteral("fs01"));
-    // The route holds only Finance, so Projects starts off it.
+    // The route holds only Finance, until the constructor is asked to put Projects on it too.
     Profile route = makeRoute(QStringLiteral("Office"), {finance.id});
     std::unique_ptr<RoutePanel> card;
 
-    TwoLineCard()
-    {
+    explicit TwoLineCard(bool projectsOn = false)
+    {
+        // Projects goes after Finance, where a click on its chip would put it.
+        if (projectsOn)
+            route.shareIDs.append(projects.id);
         // The lines and the route are in the store before the card is built, so the card opens on
         // a route that already exists.
         store->setShares({projects, finance});
@@ -386,12 +401,59 @@
         QVERIFY(!chip->isSwappingSymbol());
     }
 
-    void stationsChangeTheirLookWithTheChip_data() { addMotionRows(); }
-    void stationsChangeTheirLookWithTheChip()
+    void chipsFadeBackWhenTheirLineIsTakenOff_data() { addMotionRows(); }
+    void chipsFadeBackWhenTheirLineIsTakenOff()
     {
         QFETCH(bool, reduceMotion);
         const ReduceMotionOverride motion(reduceMotion);
-        TwoLineCard card;
+        TwoLineCard card(true);
+        RouteChip *chip = card.diagram()->chip(card.projects.id);
+        RouteChip *other = card.diagram()->chip(card.finance.id);
+        // Opening on the route is a first state, not a change.
+        QVERIFY(chip->isOn() && other->isOn());
+        QCOMPARE(chip->symbol(), QStringLiteral("checkmark"));
+        QVERIFY(!chip->isSwappingSymbol());
+        const auto look = [chip] {
+            // Inside the tag, left of the symbol: the fill or its absence.
+            const QImage image = chip->grab().toImage();
+            return image.pixelColor(4, image.height() / 2);
+        };
+        const QColor on = look();
+
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(card.store->profiles().first().shareIDs, QList<QUuid>{card.finance.id});
+        QCOMPARE(chip->symbol(), QStringLiteral("plus"));
+        QVERIFY(chip->isSwappingSymbol());
+        QVERIFY(!other->isSwappingSymbol());
+
+        // The chip starts from its filled look, shows both part way and settles without the fill.
+        // The spring is nearly there by half its time, the fade is then midway.
+        MotionValue *swap = chip->symbolSwap();
+        stepAnimation(swap, 0.0);
+        QCOMPARE(look(), on);
+        stepAnimation(swap, reduceMotion ? 0.5 : 0.2);
+        const QColor during = look();
+        stepAnimation(swap, 1.0);
+        QVERIFY(!chip->isSwappingSymbol());
+        const QColor off = look();
+        QVERIFY(off != on);
+        QVERIFY(during != on && during != off);
+
+        // Settled, it is drawn as a chip that was never on the route.
+        QWidget holder;
+        RouteChip still(&holder);
+        still.setLine(chip->name(), false);
+        still.resize(chip->size());
+        QCOMPARE(chip->grab().toImage(), still.grab().toImage());
+    }
+
+    void stationsChangeTheirLookWithTheChip_data() { addToggleRows(); }
+    void stationsChangeTheirLookWithTheChip()
+    {
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, startsOn);
+        const ReduceMotionOverride motion(reduceMotion);
+        TwoLineCard card(startsOn);
         RouteDiagram *diagram = card.diagram();
         // Finds the row of the station that holds Projects. Projects and Finance are on different
         // hosts, so there are two stations and the other row is 1 - row.
@@ -408,10 +470,11 @@
         // No change value exists for a station until it is toggled.
         QVERIFY(!diagram->stationChange(host));
 
-        // Putting its only line on the route turns the dotted grey station solid along the
-        // chip's animation: at its start it still looks off, part way both looks show.
+        // Toggling its only line turns a dotted grey station solid, or a solid one dotted grey,
+        // along the chip's animation: at its start it wears its old look, part way both show.
+        QCOMPARE(diagram->isOnRoute(diagram->stations().at(row)), startsOn);
         QTest::mouseClick(chip, Qt::LeftButton);
-        QVERIFY(diagram->isOnRoute(diagram->stations().at(row)));
+        QCOMPARE(diagram->isOnRoute(diagram->stations().at(row)), !startsOn);
         MotionValue *change = diagram->stationChange(host);
         QVERIFY(change && change->isAnimating());
         // The station's change runs for the same time as the chip's swap, and only the toggled
@@ -427,7 +490,9 @@
             // Moves the chip to the same point, so the review render shows station and chip in
             // step.
             stepAnimation(chip->symbolSwap(), 0.2);
-            renderBoth(card.card.get(), QStringLiteral("route-station-toggling"));
+            // Each direction has its own picture, so that neither replaces the other.
+            renderBoth(card.card.get(), startsOn ? QStringLiteral("route-station-leaving")
+                                                 : QStringLiteral("route-station-toggling"));
         }
         stepAnimation(change, 1.0);
         const QImage after = diagram->grab(station).toImage();
@@ -437,14 +502,15 @@
         QList<Profile> renamed = card.store->profiles();
         renamed.first().name = QStringLiteral("Office 2");
         card.store->setProfiles(renamed);
-        // The finished change is not started again by a republish that leaves the station on.
+        // The finished change is not started again by a republish that leaves the station as it is.
         QVERIFY(!change->isAnimating());
 
         // Off screen, the change shows at once.
         card.card->hide();
-        // While hidden, the toggle turns the station off with no animation.
+        // While hidden, the toggle takes the station back to its first state with no animation.
         card.store->toggle(card.projects, card.route.id);
-        QVERIFY(!diagram->isOnRoute(diagram->stations().at(row)));
+        QCOMPARE(diagram->isOnRoute(diagram->stations().at(row)), startsOn);
+        QCOMPARE(chip->isOn(), startsOn);
         QVERIFY(!change->isAnimating());
     }
 
